The crash handler's header makes several promises that the crash tests never check. The formatter should be given the signal, its code, the faulting address, the fault's record and the registers. The reporter should inherit none of the crashed process's open files beyond the standard three. A fault inside the handler should end the process by the default action, a second crashing thread should wait for the first crash, and installing again should replace the settings. Please cover these with real crashes, because a regression in any of them would spoil crash reports unnoticed. The existing checks should stay as they are.

The tests around the reporter script check that it runs, that it gets its command line and that its exit code decides how the process ends. CrashHandler.h promises more than that. CrashInfo carries the signal, its code, the fault address, the fault's record and the interrupted registers. The header also says what the reporter inherits, what happens when the handler itself faults, how a second crashing thread behaves, and that installing again replaces the settings. I want a real crash behind each of these promises.

The first gap comes from what the record holds. According to its comment, write_reporter produces five lines: the script's path and the four values from format_like_the_program. The last of those is the value given at installation, which the existing test expects to be "1". If the handler filled CrashInfo with a wrong signal or a zero fault address, those five lines would probably look the same, and the tests would pass.

I could append the missing values to format_like_the_program, but the comment says it stands for the program's own formatter, and several tests count on exactly five lines. Changing it would alter every one of those counts for the sake of one test. A second formatter, format_fault_details, leaves the existing expectations alone. It adds the signal, the si_signo of the fault's record, a 1 or 0 for whether the context pointer is set, the code, and the address.

It uses only %d and the 0x%llX form. The handler formats these texts with its own signal-safe routine, and I have no reason to make the tests depend on a conversion that routine might not support. The context pointer becomes a flag because its value is an address that changes from run to run, so the only useful question is whether the registers were handed over at all.

The details test loops over the default signals in the settings and uses crash_by, so every one of the five signals is checked against its own number. The si_signo value must equal the signal, which shows that the record belongs to the same fault. The code and the address are compared only for SIGSEGV, because that case is a real bad memory access whose result is known in advance. The other signals are raised or come from abort, and the header promises an address only where there is one.

Take the write to address 64 as an example. With the present formatter, the record holds five lines, and the installed value "1" closes them. With format_fault_details it holds six: the path, the number of SIGSEGV twice, "1" for the registers, the number of SEGV_MAPERR, and "0x40", which is 64 in hexadecimal. A handler that left fault_address at its default would give "0x0", and the test would fail. The script overwrites its record on each run, and the signal number in it guards against reading a record left by the previous signal.

For the open files, the reporter itself has to look, because only the process started by exec knows what it received. Today the script can only print its arguments. I give write_reporter an optional string of shell commands whose output follows the arguments in the same record. The default is empty, so every present call keeps its record and its exit code. The printf and the extra commands sit in one brace group with a single redirection, so there is still one file to read and a new run still replaces the old one.

In that test, the child opens /dev/null and puts it on descriptor 200 with dup2. dup2 leaves close-on-exec off, so a plain fork and exec would pass the file on, and only deliberate closing by the handler keeps it away. Listing every descriptor and comparing the whole set would be fragile, because a shell opens descriptors of its own to read the script. Asking about 200 specifically avoids that noise, since it is not among the numbers that common shells use for themselves.

A check for absence can pass for the wrong reason, so the loop also asks about descriptor 2. The header says standard error is kept, and the death test reads the child's messages from it, so it must be open. The expected record has six lines and ends with "open 2". If the handler leaked the file, a seventh line reading "open 200" would appear and the size check would fail. If the lookup under /proc did not work at all, the sixth line would be missing and the same check would fail. If dup2 fails, the child exits with 99, which does not match the expected exit code of 1.

For a fault inside the handler, the formatter is the place where a test can run code at crash time. fault_while_formatting simply calls write_to_unmapped_page. I crash with the same bad write, so both faults are SIGSEGV and the expected end is unambiguous: the process is killed by SIGSEGV. Had I started from abort, the test would also have to settle which of two signals is reported, and the header does not spell that out. The reporter script would exit with 0 if it ran, so an empty record together with death by signal shows that the handler gave up before starting it.

The two-thread case needs the second crash to happen while the reporter is still busy. I have the script append a line to a separate file and then sleep for one second, while the worker raises SIGFPE and the main thread raises SIGILL. It does not matter which thread gets there first: the process must exit with 1, and the file must hold "run" exactly once. The separate file is necessary because the normal record is overwritten, so two reporters would leave the same five lines as one. Reading it with testkit::file_bytes avoids another reader in the fixture.

The sleep costs real time, which I accept for this single test. If the machine were so slow that the second crash came later than that, the test would still pass, only with less to show; it cannot fail because of timing. I considered a handshake between the script and the second thread, but that would add shared state to a process that is crashing, which is harder to trust than a short delay.

For installing again, the first settings name a reporter that does not exist. The second settings name a working one, a success exit code of 3 and a context that points to kReplacingValue, which is 2. If the first settings survived, the process would die by SIGABRT because the reporter could not be started. If only some fields were replaced, the exit code or the last argument would still show the old value. The constant lives at namespace scope because the formatter reads it through a pointer at crash time, the same reason given for kInstalledValue.

I leave one question out on purpose: which handlers uninstall_crash_handler restores after two installations. The header says it puts back what was replaced, but it does not say whether that means the handlers from before the first call or the second, so a test would pin a guess. The only new include is fcntl.h for open and O_RDONLY. The comment in write_reporter also has to change, since five lines is now the count for one formatter rather than for every complete record.

@@ -1,6 +1,7 @@
 // The crash handler in real crashes. Each crash happens in a child process of the test (a death
 // test); the reporter is a small shell script that records its arguments and exits with the code
 // the test chose.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,18 @@
 // Reaches the formatter by pointer through formatter_context, so it must still exist at the time
 // of the crash; a namespace-scope constant does.
 const int kInstalledValue = 1;
+const int kReplacingValue = 2;  // what a second installation passes instead
+
+// The parts of the fault that format_like_the_program leaves out: the signal as the handler names
+// it and as the fault's own record does, whether the registers came along, the signal's code and
+// the address that faulted.
+void format_fault_details(const CrashInfo& info, CrashArguments& args, void*) {
+  args.add_format("%d", info.signal);
+  args.add_format("%d", info.info->si_signo);
+  args.add_format("%d", info.context != nullptr ? 1 : 0);
+  args.add_format("%d", info.code);
+  args.add_format("0x%llX", static_cast<unsigned long long>(info.fault_address));
+}
 
 class CrashHandlerTest : public testkit::Fixture {
  protected:
@@ -45,12 +58,14 @@
   }
 
   // A reporter that writes its arguments, one a line, next to itself and exits with the code.
-  std::string write_reporter(int exit_code) {
-    // The script prints $0 before its arguments, so a complete record has five lines: the path and
-    // the four values from format_like_the_program. Each run overwrites the previous record.
+  // The shell commands in `more` run after that; what they print follows the arguments.
+  std::string write_reporter(int exit_code, const std::string& more = "") {
+    // The script prints $0 before its arguments, so a complete record has the path and then the
+    // formatter's values: five lines with the four values from format_like_the_program. Each run
+    // overwrites the previous record.
     const std::string script = home().write_file(
-        "bin/reporter", "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" + record() + "\"\nexit " +
-                            std::to_string(exit_code) + "\n");
+        "bin/reporter", "#!/bin/sh\n{\nprintf '%s\\n' \"$0\" \"$@\"\n" + more + "\n} > \"" +
+                            record() + "\"\nexit " + std::to_string(exit_code) + "\n");
     // The handler starts the script as a program, which needs execute permission.
     chmod(script.c_str(), 0755);
     return script;
@@ -87,6 +102,9 @@
   volatile uintptr_t address = 64;
   *reinterpret_cast<volatile int*>(address) = 1;
 }
+
+// A formatter that makes the handler itself fault while it collects the arguments.
+void fault_while_formatting(const CrashInfo&, CrashArguments&, void*) { write_to_unmapped_page(); }
 
 volatile bool g_never = false;  // gives the recursion below an exit the compiler cannot rule out
 
@@ -141,6 +159,30 @@
   EXPECT_EQ(args[4], "1");
 }
 
+// The signal, the fault's record and the registers are checked for every signal. The code and the
+// address are checked only for SIGSEGV, which comes from a real write to address 64.
+TEST_F(CrashHandlerTest, FormatterIsGivenTheDetailsOfTheFault) {
+  CrashHandlerSettings s = settings(write_reporter(0));
+  s.formatter = format_fault_details;
+  for (int signal_number : s.signals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    EXPECT_EXIT(
+        {
+          install_crash_handler(s);
+          crash_by(signal_number);
+        },
+        testing::ExitedWithCode(1), "");
+    const std::vector<std::string> args = recorded_arguments();
+    ASSERT_EQ(args.size(), 6u);
+    EXPECT_EQ(args[1], std::to_string(signal_number));
+    EXPECT_EQ(args[2], args[1]) << "the fault's record is for the same signal";
+    EXPECT_EQ(args[3], "1") << "the interrupted registers are handed over";
+    if (signal_number != SIGSEGV) continue;
+    EXPECT_EQ(args[4], std::to_string(SEGV_MAPERR));
+    EXPECT_EQ(args[5], "0x40");
+  }
+}
+
 // Exit code 0 from the reporter ends the program with 1; any other ends it by the signal after
 // a line that names the code.
 TEST_F(CrashHandlerTest, ProcessEndsAsTheReportersExitCodeSays) {
@@ -195,6 +237,38 @@
       testing::KilledBySignal(SIGABRT), "Failed to create process, error was 00000002");
 }
 
+// Descriptor 200 lies well above those a shell opens for itself, so the script could have it only
+// from the crashed process. Descriptor 2 is kept, which shows that the script finds an open one.
+TEST_F(CrashHandlerTest, ReporterGetsNoOpenFileBesidesTheStandardOnes) {
+  const std::string reporter = write_reporter(
+      0, "for fd in 2 200; do [ -e /proc/$$/fd/$fd ] && echo \"open $fd\"; done");
+  EXPECT_EXIT(
+      {
+        // dup2 leaves close-on-exec off, so exec alone would pass the file on.
+        if (dup2(open("/dev/null", O_RDONLY), 200) != 200) _exit(99);
+        install_crash_handler(settings(reporter));
+        abort();
+      },
+      testing::ExitedWithCode(1), "");
+  const std::vector<std::string> lines = recorded_arguments();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[5], "open 2");
+}
+
+// Both faults are SIGSEGV, so there is no doubt about the signal that ends the process. The script
+// would exit with 0, so a handler that went on to start it would end the process with 1.
+TEST_F(CrashHandlerTest, FaultInsideTheHandlerEndsTheProcessByTheSignal) {
+  CrashHandlerSettings s = settings(write_reporter(0));
+  s.formatter = fault_while_formatting;
+  EXPECT_EXIT(
+      {
+        install_crash_handler(s);
+        write_to_unmapped_page();
+      },
+      testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_TRUE(recorded_arguments().empty()) << "no reporter was started";
+}
+
 // With the normal stack used up, the kernel has no room there for a handler's frame and would kill
 // the process at once. A record of five lines shows that the handler ran on other memory.
 TEST_F(CrashHandlerTest, RunsOnTheAlternateStackAfterAStackOverflow) {
@@ -225,6 +299,24 @@
   EXPECT_NE(args[3], args[1]) << "the worker faulted, not the main thread";
 }
 
+// Either thread may crash first. The reporter's sleep gives the other one time to crash while the
+// first crash is still being handled. The runs go to a file of their own that is appended to,
+// because a second reporter would only overwrite the usual record.
+TEST_F(CrashHandlerTest, SecondCrashingThreadWaitsForTheFirstCrash) {
+  const std::string runs = home().file("bin/runs.txt");
+  const std::string reporter = write_reporter(0, "echo run >> \"" + runs + "\"\nsleep 1");
+  EXPECT_EXIT(
+      {
+        install_crash_handler(settings(reporter));
+        Thread worker("worker");
+        worker.start([] { raise(SIGFPE); });
+        raise(SIGILL);
+      },
+      testing::ExitedWithCode(1), "");
+  EXPECT_EQ(recorded_arguments().size(), 5u);
+  EXPECT_EQ(testkit::file_bytes(runs), "run\n") << "one reporter for both crashes";
+}
+
 // Thread's run function is noexcept, so the exception leads to std::terminate, which by default
 // calls abort; the handler then sees SIGABRT.
 TEST_F(CrashHandlerTest, ExceptionLeavingAThreadsBodyReachesTheHandler) {
@@ -238,6 +330,25 @@
       },
       testing::ExitedWithCode(1), "");
   EXPECT_EQ(recorded_arguments().size(), 5u);
+}
+
+// The first settings name a reporter that does not exist, so the process would end by SIGABRT if
+// they were still in use.
+TEST_F(CrashHandlerTest, InstallingAgainReplacesTheSettings) {
+  const CrashHandlerSettings first = settings(home().file("bin/no-reporter"));
+  CrashHandlerSettings second = settings(write_reporter(0));
+  second.formatter_context = const_cast<int*>(&kReplacingValue);
+  second.success_exit_code = 3;
+  EXPECT_EXIT(
+      {
+        install_crash_handler(first);
+        install_crash_handler(second);
+        abort();
+      },
+      testing::ExitedWithCode(3), "");
+  const std::vector<std::string> args = recorded_arguments();
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(args[4], "2");
 }
 
 // Installs in the test process itself and not in a child, so a refused install must leave nothing
